The round-trip tests for the sent-photos ledger pass even when reading loses data. After parsing the written text, only two fields of one entry are compared, and after saving the file, only the filename is. A wrong timestamp, list or catalog elsewhere would go unnoticed, and earlier sends could be misreported. Both tests should fail if any field of any entry comes back different.

The text test parses what was just written, asserts that `back` holds three entries, and then compares only `delivered` and `catalog` of entry "b". The file test is narrower still: it stores an entry "A" with a timestamp, a filename, a delivered list and no catalog, saves it, and compares only the filename after reading it back. The cause is the same in both places: the assertions sample the result, although the point of a round trip is that the whole value survives.

The gap lets concrete faults through. Suppose the reader turned a null catalog into an empty string. In the file test, "A" would come back with `catalog` equal to "" instead of `std::nullopt`, and the present line would still pass because the filename is "IMG_1.HEIC" either way. With the catalog compared to `std::nullopt`, that fault fails the test. Likewise, if the text reader dropped `sent_at` from entry "b", the present checks would still see the right list and "Travel" and pass, while comparing `sent_at` catches it. With a correct reader, both versions pass.

For the text test I loop over `ledger.entries` and compare the four fields of `PhotoSent` with the parsed entry under the same key. Taking the expected values from the ledger that produced the text avoids a second copy of them, and an entry added to that ledger later is covered without further work, apart from the expected text and the asserted count. `PhotoSent` is a plain struct with no equality operator, so I compare field by field; this also makes a failure name the field that differs. For the file test there is a single entry, so I state its filename, list and missing catalog as literals. The timestamp comes from `local_timestamp_now()`, so it has to be compared with the value kept in `ledger`; a second call to the clock could fall in the next second.

A parsed map could have three entries and still lack one of the expected keys. Calling `at` for that key would throw and end the test before the remaining entries are compared. I therefore look the key up with `find`, record a failure and continue, and `SCOPED_TRACE` puts the key into the message. The existing assertion on the count stays, because the loop alone would not notice an extra entry. In the file test I assert that there is exactly one entry before reading "A", so an unexpected second entry is caught as well.

Only expectations change, so the ledger code and its stored format are untouched. The stricter checks should hold with the program as it stands, since the ledger is meant to keep the four fields and a null catalog reads back as no value. I leave the comparison inside each test instead of sharing a helper: one test walks a whole map against its source, the other checks one known entry, and a helper would hide the literal values that make the file test easy to read.

@@ -101,8 +101,21 @@
             "}");
   const auto back = parse_sent_photos_ledger(text);
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back.at("b").delivered, ledger.entries["b"].delivered);
-  EXPECT_EQ(back.at("b").catalog, "Travel");
+  // Every field of every entry is compared. The other two entries carry what "b" doesn't: a null
+  // catalog, an empty list, an empty filename and quotes that have to be escaped.
+  for (const auto& [id, sent] : ledger.entries) {
+    SCOPED_TRACE(id);
+    const auto found = back.find(id);
+    if (found == back.end()) {
+      ADD_FAILURE() << "the entry was not read back";
+      continue;
+    }
+    const PhotoSent& e = found->second;
+    EXPECT_EQ(e.sent_at, sent.sent_at);
+    EXPECT_EQ(e.filename, sent.filename);
+    EXPECT_EQ(e.delivered, sent.delivered);
+    EXPECT_EQ(e.catalog, sent.catalog);
+  }
 }
 
 TEST(SentPhotosLedger, FileLifecycleAndItsErrors) {
@@ -119,7 +132,15 @@
   EXPECT_EQ(ledger.path, path);
   ledger.entries["A"] = {local_timestamp_now(), "IMG_1.HEIC", {"IMG_1.JPG"}, std::nullopt};
   save_sent_photos_ledger(Guard::create(ctx), ledger);
-  EXPECT_EQ(read_sent_photos_ledger(ctx).entries.at("A").filename, "IMG_1.HEIC");
+  // The file has to give back the whole entry and no other. The time is compared with the one that
+  // was saved, since asking the clock again could give the next second.
+  const SentPhotosLedger saved = read_sent_photos_ledger(ctx);
+  ASSERT_EQ(saved.entries.size(), 1u);
+  const PhotoSent& sent = saved.entries.at("A");
+  EXPECT_EQ(sent.sent_at, ledger.entries.at("A").sent_at);
+  EXPECT_EQ(sent.filename, "IMG_1.HEIC");
+  EXPECT_EQ(sent.delivered, (std::vector<std::string>{"IMG_1.JPG"}));
+  EXPECT_EQ(sent.catalog, std::nullopt);
 
   // Blank text in an existing file means the record was lost, so it must not pass for a first run.
   sb.write_file(path, "  ");
